The archive window bench times the shown window's periodic check when no other workstation changed anything. It does not time a check that finds a change, which is when the lists are read anew on the interface thread while the user waits. Measure that case on both archive sizes, with the current patient near the top and near the end of the patient list. Report it in the summary against the patient list read alone, with a goal of 150 ms, and show how much the current patient's position costs. The kept archives should be left with their count of changes folded.

The head comment promises a figure for the shown window's periodic check "when nothing did", and `ChangeCheck` delivers that one. It reads the count of changes on a connection of its own, hands the total to `FollowArchive`, and nothing has moved in between. That is the common case, and its goal is well under a millisecond. It is also the cheap case, because it comes down to one short read and a comparison.

The expensive case is the other one. When the count has moved, the data module brings the lists up to what the archive holds: the patient list is read afresh around its current row, counted again, with that row kept current by its key. This happens on the interface thread while the user may be scrolling or typing. A regression there would be felt as a freeze, and no figure in this bench would show it.

The position of the current patient matters for this cost. The paged patient list counts the rows before a row in order to place it, so a current patient near the top should be nearly free to place, while one near the end makes the engine count almost the whole list. `ChangeCheck` puts the current row at `RecordCount() / 2`. For a check that finds nothing the position hardly matters, but for a reread the middle would blur the two extremes. I therefore want two cases, one near each end, so that the cost of placing can be read from their difference.

To produce a change I need something that moves the count without altering the patients, because the archives are kept between runs and must still hold the number of patients their names state. A real `AddPatient` followed by a delete would exercise more of the program. It would also churn the kept file and leave a stray patient behind if a run is broken off in the middle. The bench already imitates saves made elsewhere by inserting rows into `ARCHIVE_CHANGES`, so I do the same, one row for each save. The limit is that the reread finds the same patients as before. That is acceptable, because the reading itself is what costs.

The row is inserted through a separate connection in a transaction of its own, committed before the check runs. I prefer this to `ExecuteStatement` on the measured module. The measured module then stays purely a reader, as it is when another workstation saves, and the write cannot warm up or disturb its statements. The check reads the count on yet another connection, as the follower does. That makes two connections beside the module's in the new case and one in `ChangeCheck`, so the attach with the module's settings moves into a small helper, `AttachBeside`, which `ChangeCheck` uses too. `ChangeCheck` attaches with the same three values as before.

Each save needs a `CHANGED_IN` value of its own. `SaveElsewhere` takes the running number of the save and writes `-1 - nth`, so the first save writes -1, the second -2, and so on. The case starts with `SetUnfolded(m, 0)`, which folds whatever an earlier case left. Beginning again at -1 in every repetition therefore should not meet a row from the previous one. The negative numbers also probably keep these rows apart from those that real transactions write.

The save must stay outside the timing. The loop pauses, inserts the row and resumes, so the timed part holds only the read of the count, `FollowArchive` and a `RecordCount` of the patient list. I ask for the count within the timed part so that a list which puts off its reading until it is asked for something still pays for that reading here. Pausing has an overhead of its own, but it is small beside a reread measured in milliseconds. It would not be small in `ChangeCheck`, which is registered in microseconds and has no pause.

A benchmark like this can quietly measure the wrong thing. If the inserted row did not move the total, every iteration would be a check that finds nothing, and the figure would look splendid. So the loop compares the total it reads with the one before and throws when they are equal or when no count comes back. `SetUnfolded` already throws in the same way when the count is not as it was set. The comparison costs nothing that the timing could notice.

Take an archive of 100,000 patients whose folded count totals 7. Under the present code, `ChangeCheck` reads 7 in every iteration, `FollowArchive(7)` finds the lists read at 7, and the current row stays at 50,000. In the new case near the end, the current row is 99,999. The first save makes the total 8, so `FollowArchive(8)` finds it moved and the lists are read anew, and the second iteration does the same at 9.

I set the position to 1 near the top and to `RecordCount() - 1` near the end, not to the exact first and last rows. Both values are valid row numbers whether the numbering starts at 0 or at 1, and one row more or less changes nothing in what is measured. With the 2,000 patients of the larger archive in a quick run, the end position is 1,999. The case opens the data sets through `OpenDataSets` and not the patient list alone, because the shown window has its examination lists open as well.

I considered measuring with a real window, as the paint case does, from the change to the repaint of the grid. The shown window follows the archive by itself, however, so its own follower could find the change before the bench's call does. The timed call would then find nothing, and a loop waiting for a paint could wait for one that has already gone by. Driving the data module directly keeps the measurement deterministic. The cost of painting is already part of the archive command's figure.

The kept archives also need care at the end of the case. The saves leave unfolded rows behind, and the archive file lives on into the next run, where opening the lists probably reads the same count. The case therefore folds the count once more before it closes the data sets, so that neither later cases nor later runs inherit its rows. The total itself has grown by the number of saves, which is harmless, since only movement of the total means anything.

In the summary, the new rows are compared with the patient list read alone and not with the plain select. The useful question is how much following a change costs beyond rereading the list. The goal is 150 ms, the same as for the first paint, because both are moments when the user waits for the same list. The table's rows name the 10,000 and 100,000 cases literally, and I follow that. The closing lines on the cost of the position take their names from `small` and `large` instead, so they also appear in a quick run. They are printed only when both medians exist, so a filtered run does not divide by zero.

What the bench should pin down is that each timed check really meets a moved count, and the throw does that. The ratio between end and top carries no goal, because a list that counts its rows to place one is expected to pay for it, and the 150 ms limit already bounds the total. The two new cases are registered for both sizes after the making of the window, so at each size the earlier cases run before any row is inserted here. The change check cases set up their own count in any event, as `SetUnfolded` does for them today.

@@ -10,6 +10,10 @@
 // patients, and the first paint at 100,000 within 1.5 times that at 10,000.
 // Also the shown window's periodic check whether another workstation changed
 // the archive, when nothing did: well under a millisecond at 100,000 patients.
+// And the same check when another workstation did change it: the lists read
+// anew around the current patient, who is near the top or near the end of the
+// patient list (the list counts the rows before him to place him). Goal: the
+// 150 ms of the first paint, since the user waits for the same list.
 //
 // The archives are made once, by the engine itself, and kept in the build
 // folder (bench-data), named after the size and the schema they were made
@@ -218,6 +222,24 @@
   if (!count || count->unfolded != unfolded) throw std::runtime_error("the count of changes is not as set");
 }
 
+// Attaches `own` to the archive of `m` beside the module's connection: the
+// follower's own connection, or another workstation's.
+void AttachBeside(FbDatabase& own, const TZ8DataModule& m) {
+  const FBSettings& settings = m.CurrentSettings();
+  own.Attach(settings.GetDatabaseName(), settings.UserName, settings.Password);
+}
+
+// A save made by another workstation, as far as the count of changes shows
+// it: one more row, committed. The patients stay as they are, for the archive
+// is kept. `nth` (from 0) tells the rows of one case apart.
+void SaveElsewhere(FbDatabase& elsewhere, int nth) {
+  FbTransaction save(elsewhere, FbTransactionKind::Concurrency);
+  save.Start();
+  FbExecuteImmediate(save, "INSERT INTO ARCHIVE_CHANGES (CHANGES, CHANGED_IN) VALUES (1, " +
+                               std::to_string(-1 - nth) + ")");
+  save.Commit();
+}
+
 // The shown window's check whether another workstation changed the archive,
 // when nothing did. The follower reads the count of changes on a connection
 // of its own, off the interface thread; the interface thread only compares the
@@ -231,7 +253,7 @@
   m.DataSetPatients.Open();
   m.DataSetPatients.SetRecNo(m.DataSetPatients.RecordCount() / 2);
   FbDatabase own;
-  own.Attach(m.CurrentSettings().GetDatabaseName(), m.CurrentSettings().UserName, m.CurrentSettings().Password);
+  AttachBeside(own, m);
   ArchiveChangeReader reader(own);  // as the follower keeps it, prepared once
   for (auto _ : state) {
     const std::optional<ArchiveChangeCount> count = reader.Read();
@@ -244,6 +266,47 @@
 }
 void ChangeCheckFolded(benchmark::State& state, int patients) { ChangeCheck(state, patients, 0); }
 void ChangeCheckUnfolded(benchmark::State& state, int patients) { ChangeCheck(state, patients, 50); }
+
+// The same check when another workstation saved since the last one: the count
+// read on the follower's connection, the lists read anew around the current
+// patient, and the patient list's rows counted. The save itself, made on a
+// third connection, is not timed. `nearEnd`: the current patient is near the
+// end of the list, so that nearly all its rows are counted to place him; else
+// near its top. The window is left out: its own follower could find the
+// change before the timed check does.
+void ChangeFollow(benchmark::State& state, int patients, bool nearEnd) {
+  TZ8DataModule& m = *TheArchive(patients).module;
+  SetUnfolded(m, 0);
+  m.OpenDataSets();
+  m.DataSetPatients.SetRecNo(nearEnd ? m.DataSetPatients.RecordCount() - 1 : 1);
+  FbDatabase own;
+  AttachBeside(own, m);
+  FbDatabase elsewhere;
+  AttachBeside(elsewhere, m);
+  ArchiveChangeReader reader(own);
+  const std::optional<ArchiveChangeCount> atStart = reader.Read();
+  std::int64_t total = atStart ? atStart->total : 0;
+  int saves = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SaveElsewhere(elsewhere, saves++);
+    state.ResumeTiming();
+    const std::optional<ArchiveChangeCount> count = reader.Read();
+    // Without a moved count this would time a check that finds nothing.
+    if (!count || count->total == total) throw std::runtime_error("the save elsewhere did not move the count");
+    total = count->total;
+    benchmark::DoNotOptimize(m.FollowArchive(total));
+    benchmark::DoNotOptimize(m.DataSetPatients.RecordCount());
+  }
+  elsewhere.Detach();
+  own.Detach();
+  state.counters["patients"] = m.DataSetPatients.RecordCount();
+  // The archive is kept: no later case or run inherits the rows of these saves.
+  SetUnfolded(m, 0);
+  m.CloseDataSets();
+}
+void ChangeFollowTop(benchmark::State& state, int patients) { ChangeFollow(state, patients, false); }
+void ChangeFollowEnd(benchmark::State& state, int patients) { ChangeFollow(state, patients, true); }
 
 // A workstation whose user may only read: SELECT on the archive's twelve
 // tables and EXECUTE on its reading procedures, nothing on what the program
@@ -344,6 +407,8 @@
     Register("BM_PatientList", PatientList, patients);
     Register("BM_OpenArchiveWindow", OpenArchiveWindow, patients);
     Register("BM_CreateArchiveWindow", CreateArchiveWindow, patients);
+    Register("BM_ChangeFollowTop", ChangeFollowTop, patients);
+    Register("BM_ChangeFollowEnd", ChangeFollowEnd, patients);
   }
   Register("BM_ChangeCheck", ChangeCheckFolded, large, benchmark::kMicrosecond);
   Register("BM_ChangeCheck50Unfolded", ChangeCheckUnfolded, large, benchmark::kMicrosecond);
@@ -364,7 +429,15 @@
        {"making the window at start-up, 10,000", "BM_CreateArchiveWindow_10k", "first screenful by name, plain select",
         "BM_FirstScreenfulReference_10k", 150, 0},
        {"making the window at start-up, 100,000", "BM_CreateArchiveWindow_100k",
-        "first screenful by name, plain select", "BM_FirstScreenfulReference_100k", 150, 0}});
+        "first screenful by name, plain select", "BM_FirstScreenfulReference_100k", 150, 0},
+       {"following a change, near the top, 10,000", "BM_ChangeFollowTop_10k", "patient list alone",
+        "BM_PatientList_10k", 150, 0},
+       {"following a change, near the end, 10,000", "BM_ChangeFollowEnd_10k", "patient list alone",
+        "BM_PatientList_10k", 150, 0},
+       {"following a change, near the top, 100,000", "BM_ChangeFollowTop_100k", "patient list alone",
+        "BM_PatientList_100k", 150, 0},
+       {"following a change, near the end, 100,000", "BM_ChangeFollowEnd_100k", "patient list alone",
+        "BM_PatientList_100k", 150, 0}});
   const double check = reporter.MedianMs("BM_ChangeCheck_100k");
   const double checkUnfolded = reporter.MedianMs("BM_ChangeCheck50Unfolded_100k");
   const double checkAfterSaves = reporter.MedianMs("BM_ChangeCheckAfter5000Saves_100k");
@@ -376,6 +449,14 @@
   if (open10k > 0 && open100k > 0)
     std::printf("first paint at 100,000 / at 10,000: %.2f (goal <= 1.50, %s)\n", open100k / open10k,
                 open100k <= 1.5 * open10k ? "met" : "not met");
+  // What placing the current patient costs when a change is followed.
+  for (int patients : {small, large}) {
+    const double top = reporter.MedianMs(Sized("BM_ChangeFollowTop", patients).c_str());
+    const double end = reporter.MedianMs(Sized("BM_ChangeFollowEnd", patients).c_str());
+    if (top > 0 && end > 0)
+      std::printf("following a change, %d patients: %.3f ms near the top, %.3f ms near the end (end / top: %.2f)\n",
+                  patients, top, end, end / top);
+  }
   benchmark::Shutdown();
   for (auto& [size, reader] : readers) reader->Disconnect();
   readers.clear();
